GetModuleHandleEx can return TRUE without having taken the reference it promises. If another thread's last FreeLibrary lands while the call is in progress, the caller receives a handle that is already stale. The result of the loader call that should add the reference is also ignored, so the count can rise with nothing behind it and the library can be unloaded while references are still counted. A successful call, by name or by address, must leave the module referenced or pinned as the flags ask. GetModuleHandle, ModuleOfAddress, LoadLibrary and FreeLibrary must keep their present results.

GetModuleHandleEx works in two steps today. It first calls ModuleOfAddress or GetModuleHandle, each of which takes g_moduleMutex, finds the module, and releases the mutex on return. It then takes g_moduleMutex again, looks the handle up with FindLocked, and adds the reference or sets m_bPinned. Between the two steps the module is protected by nothing.

If another thread makes the last FreeLibrary call in that gap, the entry is erased from Modules() and released. FindLocked then returns nullptr, the `m != nullptr` test skips the reference, and control still reaches `return TRUE`. The pin branch behaves the same way, because its `if` does nothing when the entry is gone. The caller cannot distinguish this from success.

Take a library with m_nLoads at 1 and a call GetModuleHandleEx(0, "QDSave.dll", &h). The lookup stores the handle in h, then the other thread's FreeLibrary brings m_nLoads to 0 and removes the entry. The present code returns TRUE, and a later FreeLibrary(h) fails with ERROR_INVALID_HANDLE. When lookup and reference share one lock, there are only two orders. Either m_nLoads goes to 2 first and the other thread's FreeLibrary brings it back to 1, with h still valid, or the entry is already gone and the lookup has to start from what is loaded now.

The second weakness is in how the reference is made. The count is kept twice: once in m_nLoads and once as loader references on m_pDl, one for each LoadLibrary or GetModuleHandleEx. To add one, GetModuleHandleEx calls sys::Dlopen on m_strPath with RTLD_NOLOAD, discards the result, and increments m_nLoads in any case. That call can return nullptr if the path no longer leads the loader to the library that is loaded, for instance when the file was first loaded under another name and has since been moved.

In that case m_nLoads is 2 while the loader holds only one reference. The next FreeLibrary calls sys::Dlclose, which lets the library go, and lowers m_nLoads to 1. The entry stays in the registry with an m_pDl that is already closed, and the remaining holder has a handle that looks valid.

I could check the result of that sys::Dlopen and fail the call, but that would turn a harmless situation into an error for the caller. The module is loaded and the registry knows it, so there is no need to ask the loader again by path. I prefer to let each entry hold exactly one loader reference and let m_nLoads be the only count. Taking a reference then becomes an increment, which cannot fail, and the two counts cannot drift apart because only one remains.

LoadLibrary has to follow the same rule. When sys::Dlopen returns a handle that already has an entry, the extra loader reference is given back at once, pinned or not, and m_nLoads goes up only for an unpinned entry. A new library hands its first loader reference to the new entry, whose count goes from 0 to 1. FreeLibrary lowers the count first and calls sys::Dlclose only when it reaches 0. Two LoadLibrary calls and two FreeLibrary calls therefore still unload the library at the second FreeLibrary.

For the gap itself, the simplest idea is to hold g_moduleMutex in GetModuleHandleEx around the existing lookups. That cannot work, because the lookups lock the same std::mutex themselves. A recursive mutex would get past that, but the name lookup would then search directories with the registry locked. Retrying until FindLocked succeeds would also be possible, but it is a loop around a problem that a wider critical section avoids.

So I give the two lookups an internal form that receives the GetModuleHandleEx flags, and they apply the flags before the lock is released. One small helper, HandleForFlagsLocked, decides what the flags mean: PIN sets m_bPinned, UNCHANGED_REFCOUNT without PIN leaves everything alone, and otherwise an unpinned module gets one more count. That is the same precedence as the present conditions, including PIN combined with UNCHANGED_REFCOUNT, which pins. ModuleOfAddress and GetModuleHandle become thin calls that pass UNCHANGED_REFCOUNT, so they still take no reference.

The name lookup keeps its two phases. It checks the registry under the lock, searches the directories without it, and locks again for the RTLD_NOLOAD attempt. That stays safe because each phase applies the flags to the entry it found before it unlocks. If a module is freed between the phases, sys::Dlopen with RTLD_NOLOAD gives nullptr and the search goes on, ending in ERROR_MOD_NOT_FOUND. If another thread loads the module in between, PinnedForDlLocked finds that thread's entry and the reference goes to it.

For the address lookup I also move the lock ahead of sys::Dladdr. The info.dli_fname it returns is a string that belongs to the loader, and at present it is read after a moment in which another thread may have unloaded that library. FreeLibrary closes libraries with g_moduleMutex held, so under the lock the name stays good until it has been used. The loop in that function that searches for m_pDl repeats what PinnedForDlLocked does first, so the call to PinnedForDlLocked is enough.

Searching by loader handle and building an entry for a library each exist more than once, in PinnedForDlLocked and in LoadLibrary. With the new ownership rule, I want the place where an entry takes over its loader reference to be a single function. A lookup by m_pDl and a function that adds an unpinned entry cover both uses. PinnedForDlLocked then only sets m_bPinned on what it adds. The comments on m_pDl and m_nLoads need to state the rule as well, since the present one ties ownership to m_bPinned alone and the other names only LoadLibrary references.

Callers need no adjustment. The QDINSO viewer asks for its own module by address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, so it relies on a real reference, while the catalogue's library entry adds UNCHANGED_REFCOUNT and goes on taking none. What a caller can notice is that GetModuleHandleEx no longer returns TRUE for a module that disappeared during the call. A NULL `module` pointer still gives ERROR_INVALID_PARAMETER.

A test should load a library once, take a reference with GetModuleHandleEx and flags 0, and check that GetProcAddress still works after one FreeLibrary. After the second FreeLibrary, a third should return FALSE with ERROR_INVALID_HANDLE. The same sequence with the address flag covers the other lookup, and with UNCHANGED_REFCOUNT the first FreeLibrary should already end the handle. A two-thread test can loop LoadLibrary and FreeLibrary against GetModuleHandleEx, asserting that each TRUE is followed by a FreeLibrary that also returns TRUE. It can only catch the race by chance, so the argument for correctness still rests on the single critical section.

@@ -42,10 +42,10 @@
 
 class QdModule : public QdKernelObject {
  public:
-  void* m_pDl = nullptr;      // dlopen handle; owned unless m_bPinned (then never closed)
+  void* m_pDl = nullptr;      // dlopen handle; one reference, whatever m_nLoads (pinned: never closed)
   std::string m_strPath;      // host path of the file (the exe's for the host program)
   std::string m_strStem;      // folded name without directory, "lib" and ".so"/".dll"
-  int m_nLoads = 0;           // LoadLibrary references; guarded by g_moduleMutex
+  int m_nLoads = 0;           // LoadLibrary and GetModuleHandleEx references; guarded by g_moduleMutex
   bool m_bPinned = false;     // linked at load time, or the host program: never unloaded
   bool m_bBuiltin = false;    // kernel32: no library behind it
   bool m_bProgram = false;    // the host program
@@ -204,22 +204,35 @@
   return m;
 }
 
+QdModule* FindByDlLocked(void* dl) {
+  for (QdModule* m : Modules()) {
+    if (m->m_pDl == dl) return m;
+  }
+  return nullptr;
+}
+
+// A new entry for a library, not pinned and with no loads counted yet.
+// Takes over the reference `dl` holds.
+QdModule* AddLibraryLocked(void* dl, const std::string& path) {
+  auto* m = new QdModule();
+  m->m_pDl = dl;
+  m->m_strPath = path;
+  m->m_strStem = StemOf(Basename(path), true);
+  Modules().push_back(m);
+  return m;
+}
+
 // The entry of a dlopen handle, made pinned when there is none (a library
 // linked at load time). Takes over the reference `dl` holds in that case,
 // else gives it back.
 QdModule* PinnedForDlLocked(void* dl, const std::string& path) {
-  for (QdModule* m : Modules()) {
-    if (m->m_pDl == dl) {
-      sys::Dlclose(dl);
-      return m;
-    }
-  }
-  auto* m = new QdModule();
-  m->m_pDl = dl;
-  m->m_strPath = path;
-  m->m_strStem = StemOf(Basename(path), true);
+  QdModule* m = FindByDlLocked(dl);
+  if (m != nullptr) {
+    sys::Dlclose(dl);
+    return m;
+  }
+  m = AddLibraryLocked(dl, path);
   m->m_bPinned = true;
-  Modules().push_back(m);
   return m;
 }
 
@@ -244,6 +257,19 @@
   return nullptr;
 }
 
+// The handle of a module that a lookup found, with what the flags of
+// GetModuleHandleEx ask for: the module pinned, a reference that FreeLibrary
+// gives back, or neither. Called under the same lock as the lookup, so that
+// no FreeLibrary comes between the two.
+HMODULE HandleForFlagsLocked(QdModule* module, DWORD flags) {
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+    module->m_bPinned = true;
+  } else if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 && !module->m_bPinned) {
+    ++module->m_nLoads;
+  }
+  return HandleOf(module);
+}
+
 }  // namespace
 
 void SetModuleDirectory(const std::string& hostDirectory) {
@@ -259,28 +285,28 @@
   return SelfDirectory();
 }
 
-HMODULE ModuleOfAddress(const void* address) {
+// ModuleOfAddress with the flags of GetModuleHandleEx.
+static HMODULE FindByAddress(const void* address, DWORD flags) {
+  // Locked before Dladdr: the name it gives lives only as long as the library.
+  std::lock_guard<std::mutex> lock(g_moduleMutex);
   Dl_info info;
   if (address == nullptr || sys::Dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_moduleMutex);
   void* dl = info.dli_fname[0] != '\0' ? sys::Dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD) : nullptr;
   void* program = sys::Dlopen(nullptr, RTLD_NOW);
   bool isProgram = dl == nullptr || dl == program;
   if (program != nullptr) sys::Dlclose(program);
   if (isProgram) {
     if (dl != nullptr) sys::Dlclose(dl);
-    return HandleOf(ProgramLocked());
-  }
-  for (QdModule* m : Modules()) {
-    if (m->m_pDl == dl) {
-      sys::Dlclose(dl);
-      return HandleOf(m);
-    }
-  }
-  return HandleOf(PinnedForDlLocked(dl, info.dli_fname));
+    return HandleForFlagsLocked(ProgramLocked(), flags);
+  }
+  return HandleForFlagsLocked(PinnedForDlLocked(dl, info.dli_fname), flags);
+}
+
+HMODULE ModuleOfAddress(const void* address) {
+  return FindByAddress(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
 }
 
 }  // namespace qd::win32
@@ -312,21 +338,14 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  for (QdModule* m : Modules()) {
-    if (m->m_pDl == dl) {
-      // Loaded before (or linked): one more reference, matched by the
-      // dlclose of its FreeLibrary.
-      if (m->m_bPinned) sys::Dlclose(dl);
-      else ++m->m_nLoads;
-      return HandleOf(m);
-    }
-  }
-  auto* m = new QdModule();
-  m->m_pDl = dl;
-  m->m_strPath = path;
-  m->m_strStem = StemOf(Basename(path), true);
-  m->m_nLoads = 1;
-  Modules().push_back(m);
+  QdModule* m = FindByDlLocked(dl);
+  if (m != nullptr) {
+    // Loaded before (or linked): the entry has its own dlopen reference.
+    sys::Dlclose(dl);
+  } else {
+    m = AddLibraryLocked(dl, path);
+  }
+  if (!m->m_bPinned) ++m->m_nLoads;
   return HandleOf(m);
 }
 
@@ -338,8 +357,8 @@
     return FALSE;
   }
   if (m->m_bPinned) return TRUE;
-  sys::Dlclose(m->m_pDl);
   if (--m->m_nLoads == 0) {
+    sys::Dlclose(m->m_pDl);
     std::erase(Modules(), m);
     m->Release();
   }
@@ -387,19 +406,21 @@
   return reinterpret_cast<FARPROC>(symbol);
 }
 
-HMODULE GetModuleHandle(LPCSTR moduleName) {
+// GetModuleHandle with the flags of GetModuleHandleEx. The directories are
+// searched unlocked; each lookup applies the flags before it unlocks.
+static HMODULE FindByName(LPCSTR moduleName, DWORD flags) {
   if (moduleName == nullptr) {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    return HandleOf(ProgramLocked());
+    return HandleForFlagsLocked(ProgramLocked(), flags);
   }
   if (!IsPlainModuleName(moduleName)) return nullptr;
   std::string written = WrittenStem(moduleName);
   std::string stem = qd::FoldCase(written);
   {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    if (stem == "kernel32") return HandleOf(BuiltinKernel32Locked());
+    if (stem == "kernel32") return HandleForFlagsLocked(BuiltinKernel32Locked(), flags);
     for (QdModule* m : Modules()) {
-      if (!m->m_bBuiltin && m->m_strStem == stem) return HandleOf(m);
+      if (!m->m_bBuiltin && m->m_strStem == stem) return HandleForFlagsLocked(m, flags);
     }
   }
   for (const std::string& dir : SearchDirectories()) {
@@ -407,10 +428,14 @@
     if (path.empty()) continue;
     std::lock_guard<std::mutex> lock(g_moduleMutex);
     void* dl = sys::Dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (dl != nullptr) return HandleOf(PinnedForDlLocked(dl, path));
+    if (dl != nullptr) return HandleForFlagsLocked(PinnedForDlLocked(dl, path), flags);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
+}
+
+HMODULE GetModuleHandle(LPCSTR moduleName) {
+  return FindByName(moduleName, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
 }
 
 BOOL GetModuleHandleEx(DWORD flags, LPCSTR moduleName, HMODULE* module) {
@@ -418,22 +443,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? ModuleOfAddress(moduleName)
-                                                             : GetModuleHandle(moduleName);
-  if (*module == nullptr) return FALSE;
-  if ((flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) == 0) {
-    std::lock_guard<std::mutex> lock(g_moduleMutex);
-    QdModule* m = FindLocked(*module);
-    if (m != nullptr && !m->m_bPinned) {
-      // A reference that FreeLibrary gives back.
-      sys::Dlopen(m->m_strPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      ++m->m_nLoads;
-    }
-  } else if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
-    std::lock_guard<std::mutex> lock(g_moduleMutex);
-    if (QdModule* m = FindLocked(*module)) m->m_bPinned = true;
-  }
-  return TRUE;
+  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? FindByAddress(moduleName, flags)
+                                                             : FindByName(moduleName, flags);
+  return *module != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileName(HMODULE handle, LPSTR fileName, DWORD size) {
